Setting a 64-bit whole number into a whole-number, decimal or numeric field can silently change its last digits. `storedValue` takes such a number through a double, so 9007199254740993 is stored as 9007199254740992. Whole-number fields do the same to text that holds only such digits. A value copied from one field to another can therefore arrive altered, with no error.

Signed and unsigned 64-bit integers that fit the signed 64-bit range should be stored digit for digit in these fields, and so should whole-number text set into whole-number fields. Rounding of fractions, yes/no values and the Type mismatch error must stay as they are.

The trouble is in `storedValue`, in two of its cases. The case for whole-number types, `adBigInt` among them, returns -1 or 0 for a bool and sends anything else through `value.toDouble(&ok)` and then `roundHalfEven`. A double has 53 bits of mantissa, so above 2^53 it cannot represent every whole number. A caller's `qlonglong` is already exact when it arrives, and the conversion to double is what damages it. The cast back to `qlonglong` at the end only makes the result look exact.

The case for `adNumeric` and `adDecimal` has the same weakness by another route. Text and bytes are tried with `storedDecimal` first, which exists to keep exact digits. A `qlonglong` is neither, so it falls through to the shared code for `adSingle` and `adDouble` and comes out as a double. The same amount is thus kept when it arrives as text and rounded when it arrives as an integer, which is the wrong way round.

This matters because fields really do hand out such values. `wholeDecimal` is documented to give a double below 10^15 and the 64-bit integer from there on, precisely so that no digit is lost. Reading a large decimal from one recordset and setting it into another therefore passes a `qlonglong` to `storedValue`, since the recordset calls it for values that are set. The reading side takes care of the digits and the writing side then drops them.

Take 9007199254740993 as a `qlonglong`, which is 2^53 + 1. Today `toDouble` gives 9007199254740992.0, and an `adBigInt` field stores 9007199254740992; an `adDecimal` field gets the double 9007199254740992.0. With the new check both return the `qlonglong` 9007199254740993. The text "1234567890123456789" set into `adBigInt` becomes 1234567890123456768 today, and afterwards it keeps its final 789.

I want one small helper, `exactWhole`, that answers whether a `QVariant` already holds a whole number in 64 bits, and gives it as a `std::optional<qlonglong>`. It has to look at the type rather than simply call `toLongLong(&ok)` on everything. `QVariant` converts a double to an integer without complaint, so a blanket call would take over the rounding of 2.5 from `roundHalfEven`, which rounds halves to even. Doubles, bools and the smaller integer types therefore give no result and continue along the existing path, where a 32-bit integer is exact in a double anyway.

Unsigned 64-bit values need a bound. `toLongLong` on a `qulonglong` above the signed maximum would wrap to a negative number, so the helper compares with `std::numeric_limits<qlonglong>::max()` first and gives nothing when the value is larger. Such a value then goes through the double as it does now, and in a whole-number field `roundHalfEven` saturates it. I include `QMetaType::Long` and `QMetaType::ULong` because on some platforms the 64-bit integer type is `long`, and a `QVariant` made from it carries that type.

For text and bytes the helper accepts only what `toLongLong` parses completely. "12.5" and "1e3" fail there and are still read as doubles, and so is a digit string too long for 64 bits. Empty text fails as well, so it reaches the existing check, where `ok` stays false and the Type mismatch is thrown as before. Text with a fraction beyond 2^53 still takes its rounding from the double; I leave that alone, because the number needs rounding in any case and this work is about values that are whole already.

In the decimal case I put the helper in an `else if` after the text branch, so `storedDecimal` remains the only first reader of text there. An alternative is to turn the integer into text and pass it to `storedDecimal` as well, but that formats and parses a number that is already in the wanted form. One difference is noticeable: a small `qlonglong` such as 5 now comes back from `storedValue` as the integer 5 rather than the double 5.0. That agrees with the documented storage of decimals, where a whole one that fits is held as an integer, and `fieldValue` passes it through `wholeDecimal`, which gives a double again below 10^15.

`adSingle` and `adDouble` stay on the double path, since rounding to a double is what those fields mean. Nothing has to change for `appendStoredNumber` either: it receives a double, so any digits have gone before it is called.

A test should set 9007199254740993 and its negative as `qlonglong` into `adBigInt`, `adDecimal` and `adNumeric`, and compare the stored values as integers, because a comparison through double would hide the fault. It should also set the same digits as text into `adBigInt`. Around that it should pin down that 2.5 still stores 2, that true still stores -1, that empty text still throws Type mismatch, and that a `qulonglong` above the signed maximum does not turn negative.

@@ -4,7 +4,9 @@
  * stores. kDeclared drives both directions: declaredType writes the first name listed for a type,
  * while fieldTypeFromDeclared accepts any listed name and falls back to affinity-style rules.
  * storedValue prepares a value for storage and fieldValue turns a stored value back into the type
- * a field gives. storedReal and realOf keep NaN and negative zero as short byte texts.
+ * a field gives. storedReal and realOf keep NaN and negative zero as short byte texts. exactWhole
+ * finds the whole numbers that storedValue must not take through a double, which would round them
+ * beyond 2^53.
  */
 #include "platform/jet/columntypes.h"
 
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nelbo::jet {
 
@@ -73,6 +76,34 @@
         if (d.type == adoType)
             return d.name;
     return nullptr;
+}
+
+// The whole number that a 64-bit integer or a text of digits holds, without the detour through a
+// double. Nothing for any other value: doubles and bools have their own rules in storedValue, and
+// smaller integers are exact as doubles.
+std::optional<qlonglong> exactWhole(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong: case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong: case QMetaType::ULong: {
+        // Beyond the signed range toLongLong would wrap to a negative number.
+        const qulonglong v = value.toULongLong();
+        if (v > qulonglong(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return qlonglong(v);
+    }
+    case QMetaType::QString: case QMetaType::QByteArray: {
+        // Fails for empty text, fractions, exponents and more digits than 64 bits hold.
+        bool ok = false;
+        const qlonglong v = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return v;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // A double that storedReal keeps as its text; other bytes as they are.
@@ -294,6 +325,9 @@
             return isoDateText(QDateTime(value.toDate(), QTime(0, 0), Qt::UTC));
         return value;
     case adSmallInt: case adInteger: case adTinyInt: case adUnsignedTinyInt: case adBigInt: {
+        // A 64-bit integer or a text of digits is stored digit for digit where it fits.
+        if (const std::optional<qlonglong> whole = exactWhole(value))
+            return *whole;
         // A bool becomes -1 or 0; other values are read as doubles and then rounded through
         // roundHalfEven to a 64-bit whole number.
         if (value.typeId() == QMetaType::Bool)
@@ -322,6 +356,10 @@
             const QVariant exact = storedDecimal(value.toString());
             if (exact.typeId() != QMetaType::QString)
                 return exact;
+        } else if (const std::optional<qlonglong> whole = exactWhole(value)) {
+            // fieldValue gives large whole decimals as 64-bit integers; set into a field again,
+            // they keep every digit. A whole decimal is stored as an integer in any case.
+            return *whole;
         }
         [[fallthrough]];
     case adSingle: case adDouble: {
